The table's packed entry layout, UTF-8 bytes with their count on top, is spelled out separately where entries are made and where the ASCII ones are checked, and the character code is built in one overlong line. Make this code readable, with the layout written once and no change in table contents.

The loop in `AddBatch` makes an entry by hand: it writes the character with `KxPutUTF8`, shifts the length into the top byte, and ORs in each byte, lowest first. The ASCII check at the end of the constructor knows the same layout in another form, `(1u << 24) | std::uint32_t(c)`. Anyone who alters the layout has to notice that both expressions mean the same thing. Right after the packing comes a single very long conditional that computes `code`, with the same `std::size_t(start)` cast written three times, so the assignment the loop exists for is hard to spot.

I want the layout in one static member, `PackUTF8`, which takes a character and returns its entry. The constructor then compares `entry[c]` with `PackUTF8(char32_t(c))`, which says directly what the check means: the byte stands for itself. Naming only the shift of 24 as a constant would be smaller, but the byte order would still be written out in two ways. The member can sit just after the constructor, because member function bodies see the whole struct.

In the loop, `whole` still decides whether there is an entry, and `u[first]` is still read for packing only when `whole` is true; otherwise the entry is 0. Because `whole` excludes surrogates and `u[first]` is a single UTF-16 unit, the UTF-8 is at most three bytes and never reaches the count in the top byte. `code` starts as the first byte, and a wider character shifts it up by 8 and adds the second byte.

For the byte 0x41 read as U+0041, both the present expressions and `PackUTF8` give 0x01000041, so the ASCII check decides the same way. For the pair 0x82 0xA0 read as U+3042, the UTF-8 is E3 81 82, the entry is 0x038281E3 and the index is 0x82A0, before and after. Nothing a caller gets should differ, so a test should pin down that `KxSJISToUTF8` still equals `KxSJISToUTF8ByBridge` for ASCII, single-byte kana, pairs and unassigned codes. The fuzz driver already runs both functions on the same data.

@@ -68,7 +68,17 @@
       AddBatch(bridge, pairs, 2);
     }
     for (int c = 0; c < 0x80; ++c)
-      if (entry[c] != ((1u << 24) | std::uint32_t(c))) asciiSame = false;
+      if (entry[c] != PackUTF8(char32_t(c))) asciiSame = false;
+  }
+
+  // The entry of a character below U+10000: its UTF-8, little end first,
+  // with the count of bytes on top.
+  static std::uint32_t PackUTF8(char32_t v) {
+    uchar bytes[4];
+    const long len = KxPutUTF8(bytes, v) - bytes;
+    std::uint32_t e = std::uint32_t(len) << 24;
+    for (long b = 0; b < len; ++b) e |= std::uint32_t(bytes[b]) << (8 * b);
+    return e;
   }
 
   // Table entries for the characters of `text`, each `width` bytes; false
@@ -92,15 +102,9 @@
       const long first = k;
       while (k < count && origin(k) < start + width) ++k;
       const bool whole = k - first == 1 && origin(first) == start && !KxIsSurrogate(u[first]);
-      std::uint32_t e = 0;
-      if (whole) {
-        uchar bytes[4];
-        const long len = KxPutUTF8(bytes, u[first]) - bytes;
-        e = std::uint32_t(len) << 24;
-        for (long b = 0; b < len; ++b) e |= std::uint32_t(bytes[b]) << (8 * b);
-      }
-      const std::uint32_t code = width == 1 ? text[std::size_t(start)] : std::uint32_t(text[std::size_t(start)]) << 8 | text[std::size_t(start) + 1];
-      entry[code] = e;
+      std::uint32_t code = text[std::size_t(start)];
+      if (width > 1) code = code << 8 | text[std::size_t(start) + 1];
+      entry[code] = whole ? PackUTF8(u[first]) : 0;
     }
     return true;
   }
